Messages that store their body only as HTML come out with an empty body today, because the reader looks only for the plain-text body property. The headers and subject are there, but the text that a user wants to read or search is missing. When a message has no plain body, its HTML body should be read instead and given as readable plain text: paragraphs and line breaks as lines, common character references as characters, and no markup, scripts or style sheets. Its characters must be decoded in the right code page. Messages with a plain body must keep giving that body.

The body of a message comes from one place in `ReadMessageProperties`: `message.body = top.String(kPropBody, code_page)`. If the message holds no such property, the result is an empty string and nothing else is tried. Mail programs are free to store a message with an HTML body and no plain one, so such a message loses its whole text here without any error.

The sender fields just above already follow a pattern for this. `sender_address` is tried from one property, and when it is empty the next one is consulted. The body deserves the same treatment: keep the plain body as the first choice, and turn to the HTML body only when the plain one is empty. That condition also guarantees that a message with a non-empty plain body gives exactly that body, since the new branch is never entered.

The HTML body lives under property id 0x1013. It is usually a binary stream, but it can also be stored as a string property. The header with the other ids should not have to change for something that only this reader needs, so I keep the id as a constant next to the storage header sizes. For the binary form I use `Stream` with `kTypeBinary`, and otherwise I fall back to `String`, which deals with both string types.

The code page needs care. `MessageCodePage` prefers the message code page and uses the internet code page only when the first is 0. That is the right order for 8-bit string properties, but the bytes of a binary HTML body are encoded in the internet code page. A message can state 1252 as its message code page and 65001 as its internet code page. The present function returns 1252 for it, and decoding UTF-8 HTML with 1252 would turn every accented letter into two wrong characters.

So `HtmlBody` asks for the internet code page first and uses the message's general `code_page` only when the internet one is 0. In the example it passes 65001 to `EightBitToUtf8`. That function probably already knows 65001, because a message that states only an internet code page of 65001 sends it there today. This still has to be checked with a test.

Reading a code page would then happen in three places with the same cast and the same mask 0x7FFFFFFF. I prefer a small `CodePage` method on `Storage`, beside `Fixed`, over a third copy of that expression. `MessageCodePage` uses it too, with the same ids in the same order, so its results do not change.

Handing the raw HTML over as the body would be less work, but the result is meant to be plain text, and tags and style rules would bury the words. A full HTML parser is the other extreme. It would bring in a new library for a modest gain, while a mail body mostly needs its tags dropped and its lines kept. A single forward pass over the decoded text is enough for that.

The pass, `HtmlToText`, collapses runs of blanks into one space, as a browser does, and drops blanks at the start of a line. A block element such as `p`, `div`, `tr` or `li` ends the current line only if that line holds something, so a closing tag followed by an opening one gives one line break and not two. A `<br>` always adds a line break, so two of them leave an empty line. Table cells are separated by a space, since otherwise the contents of neighbouring cells would run together.

Some content must not reach the text at all. Comments are skipped up to their `-->`. The contents of `script`, `style` and `title` are skipped up to the matching end tag, in any letter case. I deliberately do not skip `head` as a whole: HTML allows its end tag to be left out, and searching for a missing `</head>` would discard the entire message. Without the title, scripts and styles, a normal head contributes no text anyway.

Character references are resolved for a short table of common names and for decimal and hexadecimal numbers. A non-breaking space becomes an ordinary space, and so do control characters such as `&#13;`, so that no stray carriage return ends up in the text. An unknown name stays as it is written, because showing `&foo;` is better than silently losing it. A `<` that is followed by a blank or a digit is also kept as text, so `a < b` survives.

Take the HTML body `<title>Mail</title><p>Hello team,</p><p>3 &lt; 5<br>see&nbsp;below</p>` in a message without a plain body. Under the present lines `message.body` is empty. Under the new lines it is three lines, `Hello team,`, `3 < 5` and `see below`, each ending with LF, and the title does not appear. If the same message also has the plain body `Hello`, the result is `Hello` both before and after.

Damaged input must not make this slow. When a tag has no closing `>`, the pass stops there instead of searching the remainder again for each later `<`. An unclosed comment or style element runs to the end of the input, which also happens only once. A reference is looked for only within the first 12 characters after and including its `&`, so a long row of ampersands costs a constant amount of work each. The total work therefore stays proportional to the size of the HTML.

The same reader serves both the text conversion and the lookup of e-mail dates. The date lookup will now also read and convert the HTML of a message that lacks a plain body, although it probably does not use it. I accept that cost, because the plain body is already read there in the same way, and a separate mode would complicate the interface for little benefit. The HTML stream is charged to the same read budget as the other streams, so the existing limit on shared sectors still holds.

Tests should pin down an HTML-only message in binary form and one in string form, and a message with both bodies, where the plain one must win. A further case should state 1252 and 65001 as its two code pages and hold a non-ASCII letter in UTF-8. For the text itself I would cover nested blocks, a double `<br>`, a style element with an upper-case end tag, an unknown reference, and input that ends in the middle of a tag.

@@ -11,6 +11,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -32,6 +33,10 @@
 // The header before the 16-byte entries of a properties stream, by storage kind.
 constexpr size_t kTopLevelHeader = 32;
 constexpr size_t kSubStorageHeader = 8;
+// The HTML body: binary in the internet code page, or a string property.
+constexpr uint16_t kPropHtml = 0x1013;
+// The longest character reference looked for in HTML, "&" and ";" included.
+constexpr size_t kLongestReference = 12;
 
 uint32_t Tag(uint16_t id, uint16_t type) { return static_cast<uint32_t>(id) << 16 | type; }
 
@@ -83,6 +88,93 @@
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return true;
+}
+
+// True for HTML elements that stand on lines of their own.
+bool IsBlockElement(std::string_view name) {
+  constexpr std::string_view kBlocks[] = {
+      "address", "blockquote", "dd", "div", "dl", "dt", "h1",    "h2", "h3", "h4", "h5",
+      "h6",      "hr",         "li", "ol",  "p",  "pre", "table", "tr", "ul"};
+  return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
+// The code point an HTML character reference stands for, given without its "&" and ";"; empty
+// optional when it is none known here.
+std::optional<uint32_t> ReferencedCodePoint(std::string_view name) {
+  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+      {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+      {"apos", 0x27},    {"nbsp", 0xA0},    {"euro", 0x20AC},  {"ndash", 0x2013},
+      {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+      {"rdquo", 0x201D}, {"hellip", 0x2026}};
+  if (!name.starts_with('#')) {
+    for (const auto& [known, code_point] : kNamed) {
+      if (name == known) return code_point;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  uint32_t value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// HTML (UTF-8) as plain text: markup, comments, scripts, style sheets and the title dropped,
+// blanks collapsed, lines ended by blocks and <br>, character references resolved.
+std::string HtmlToText(std::string_view html) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::string text;
+  bool blank = false;  // blanks stand between the last character and the next one
+  size_t pos = 0;
+  while (pos < html.size()) {
+    const char c = html[pos];
+    const char next = pos + 1 < html.size() ? html[pos + 1] : ' ';
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      ++pos;
+    } else if (html.substr(pos).starts_with("<!--")) {
+      const size_t end = html.find("-->", pos + 4);
+      pos = end == kNone ? html.size() : end + 3;
+    } else if (c == '<' && (next == '/' || next == '!' || next == '?' ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))) {
+      const size_t end = html.find('>', pos);
+      if (end == kNone) break;
+      const size_t start = pos + (next == '/' ? 2 : 1);
+      const std::string name =
+          AsciiLower(html.substr(start, html.find_first_of(" \t\r\n/>", start) - start));
+      pos = end + 1;
+      if (name == "br" || IsBlockElement(name)) {
+        if (name == "br" || (!text.empty() && text.back() != '\n')) text += '\n';
+        blank = false;
+      } else if (name == "td" || name == "th") {
+        blank = true;
+      } else if (name == "script" || name == "style" || name == "title") {
+        const std::string end_tag = "</" + name;
+        while (next != '/' && pos < html.size() &&
+               !EqualsIgnoringAsciiCase(html.substr(pos, end_tag.size()), end_tag)) {
+          ++pos;
+        }
+      }
+    } else {
+      if (blank && !text.empty() && text.back() != '\n') text += ' ';
+      blank = false;
+      const size_t length = c == '&' ? html.substr(pos, kLongestReference).find(';') : kNone;
+      std::optional<uint32_t> code_point;
+      if (length != kNone) code_point = ReferencedCodePoint(html.substr(pos + 1, length - 1));
+      if (!code_point) {
+        text += c;
+      } else if (*code_point <= 0x20 || *code_point == 0xA0) {
+        text += ' ';
+      } else {
+        AppendUtf8(text, *code_point);
+      }
+      pos += code_point ? length + 1 : 1;
+    }
+  }
+  return text;
 }
 
 // One storage of the message: its property streams by tag, its fixed-size properties and its
@@ -147,6 +239,11 @@
     return found == fixed_.end() ? 0 : found->second;
   }
 
+  // A code page stated as a fixed-size property; 0 when absent.
+  int CodePage(uint16_t id) const {
+    return static_cast<int>(Fixed(id, kTypeLong) & 0x7FFFFFFF);
+  }
+
   // A sub-storage opened as a compound-file folder; null when it is none.
   Ref<GsfInfile> OpenChild(int index) const {
     Ref<GsfInput> child(gsf_infile_child_by_index(infile_, index));
@@ -224,13 +321,22 @@
 
 // The message's code page, else its internet code page; 0 when it states neither.
 int MessageCodePage(const Storage& top) {
-  const int code_page = static_cast<int>(top.Fixed(kPropMessageCodePage, kTypeLong) & 0x7FFFFFFF);
+  const int code_page = top.CodePage(kPropMessageCodePage);
   if (code_page != 0) return code_page;
-  return static_cast<int>(top.Fixed(kPropInternetCodePage, kTypeLong) & 0x7FFFFFFF);
-}
-
-// The message's own properties: headers, subject, sender, recipients' display lines, body,
-// times.
+  return top.CodePage(kPropInternetCodePage);
+}
+
+// The HTML body as plain text; empty when the message has none.
+std::string HtmlBody(const Storage& top, int code_page) {
+  if (const std::optional<std::string> html = top.Stream(kPropHtml, kTypeBinary)) {
+    const int internet = top.CodePage(kPropInternetCodePage);
+    return HtmlToText(EightBitToUtf8(*html, internet != 0 ? internet : code_page));
+  }
+  return HtmlToText(top.String(kPropHtml, code_page));
+}
+
+// The message's own properties: headers, subject, sender, recipients' display lines, body
+// (the HTML one as text when there is no plain one), times.
 MsgMessage ReadMessageProperties(const Storage& top, int code_page) {
   MsgMessage message;
   message.transport_headers = top.String(kPropTransportHeaders, code_page);
@@ -253,6 +359,7 @@
   message.display_to = top.String(kPropDisplayTo, code_page);
   message.display_cc = top.String(kPropDisplayCc, code_page);
   message.body = top.String(kPropBody, code_page);
+  if (message.body.empty()) message.body = HtmlBody(top, code_page);
   message.submit_time = TimeValue(top, kPropClientSubmitTime);
   message.delivery_time = TimeValue(top, kPropDeliveryTime);
   return message;
